The action machine tests judge each small program by its trace lines alone, so some cases prove less than they claim. The runaway recursion case expects no trace at all, so it would pass even if the function were never entered. The closure case would pass if the local variable leaked onto the timeline. Let a table case also state which values its variables hold once the program has ended, and use that for the recursion, closure, name-case and root path cases. Also cover a variable kept on a child clip, read from outside the scripts by its path as the root timeline plays.

Each entry in the table is a `Program` with a label, a version, the action bytes and the list of traces it should give. The loop at the end of the test makes one comparison per case, `traces(*player)` against `p.expected`. That suits programs whose whole point is a printed result. It is weak for programs whose point is where they stop, or where a value is stored, because a trace list cannot say either of those things directly.

The recursion case shows this most clearly. It defines `r`, which calls itself, then calls it and traces "after", and it expects an empty list. If the limit works, the list is empty. If `r` were never defined, if the call found nothing and the script gave up, or if the frame's script did not run at all, the list would be empty too. With today's check I cannot tell these outcomes apart, so the case does not establish that recursion was what stopped the script.

The closure case has a quieter gap. `mk` stores 10 in `n` with op 0x3C and returns a function that reads `n`; the case expects "10". Suppose op 0x3C wrote `n` onto the timeline instead of into the call's scope. The returned function would still find an `n` holding 10, and the trace would still be "10". The label says a closure keeps its scope, yet the check accepts an implementation with no local scope to keep.

The machine already offers what I need. `Machine::variable` takes a path such as "x", "/a/b:x" or "_root.a.x" and gives the value as a script would read it, and `Machine::toString` turns it into text. A small `readVariable` helper joins the two, so that a test compares plain strings, just as it does for traces. Nothing outside the tests has to change.

In the table I prefer an optional last member to a separate test for each variable check. `Program` gets `variables`, a vector of path and value pairs with a default of empty, so the entries that have nothing to say about variables stay as they are. A small `Variable` struct reads better than a `std::pair`, and keeping its path as a `const char*` lets the loop stream it straight into the failure message. I could also add more traces inside the programs, but a trace inside `r` would print once per level and tie the expected list to the exact call depth, which this case has no reason to fix.

For the recursion case, `r` now sets `/:entered` to 1 before it calls itself. I use the absolute path because the assignment happens inside a function and I want the value on the root whatever the scope rules are; the neighbouring path case already writes to the root with "/:x". The expected trace list stays empty, and `entered` must read "1". If `r` is never entered, the trace comparison still passes, but the variable reads "undefined" and the case fails. Setting the same value at each level is harmless, since the number of levels is not what the case is about.

There is also a pop, op 0x17, that sits right after the definition of `r`. A named function definition should leave nothing on the stack, so that pop probably has nothing to take. I move it behind the call, where it would discard the call's result if the call ever returned. This makes the bytes say what the program means, and the new check on `entered` then does not depend on how an empty stack is handled. The "after" trace still follows the call and still must not appear.

For the closure case, `n` read from the root must be "undefined" after the program ends. The case then holds both halves of the idea: the inner function still sees 10, and nobody outside does. With a leaking op 0x3C, the trace would be "10" as before, but the root's `n` would read "10" instead of "undefined", and the case would fail.

The name-case pair gains the same view from outside. Under version 6 the program sets `Abc` and I read it back as "ABC", expecting "3". Under version 7 I read "Abc" as "3" and "aBC" as "undefined", so the second case now also proves that the assignment took place; until now its only expected trace was "undefined", which a lost assignment would give as well. The path case sets "/:x" to 7, and I read it as "x", "/:x" and "_root.x", each expected to be "7".

One table case is a single frame, so it cannot show a variable on a child clip surviving as the root plays. I add a test on the sprite movie for that. The script in root frame 1 sets `kid.n` to 5, and the one in root frame 2 adds 1 to whatever `kid.n` holds. The test reads it through "/kid:n", "kid.n" and "_root.kid.n", first as 5, then as 6 after one tick. The 6 can only come from the earlier 5 still being there. After a second tick the root is back on frame 1, whose script sets 5 again.

That test also reads plain "n" and expects "undefined". Without it, a member assignment that landed on the root, combined with a path lookup that ignored the clip, could satisfy the other checks. I do not assert whether the same `kid` object survives the jump back to frame 1, because the script sets the value again either way and the result does not depend on it.

How an unset variable reads depends on the version: the table already expects an undefined value to print as empty under version 6 and as "undefined" under version 7. I therefore expect "undefined" only in cases that run under version 7 or 10, and say so at the helper. The comment above the table also needs care, because it says that the recursion case expects nothing. That remains right for traces, but it has to mention the variable that proves `r` was entered.

@@ -23,6 +23,14 @@
     return movie ? std::make_unique<SwfPlayer>(movie) : nullptr;
 }
 
+
+// What a variable holds, as text, read from outside the scripts by a path such as "x", "/kid:n" or
+// "_root.kid.n". The movie's version rules apply here too: an unset variable reads "undefined"
+// from version 7 and empty before.
+QString readVariable(SwfPlayer& player, const QString& path) {
+    avm1::Machine& scripts = player.scripts();
+    return scripts.toString(scripts.variable(path));
+}
 
 // Lays out a call in stack order: the arguments (the caller pushes them last to first), then their
 // count, then the name, so the op finds the name on top and the count under it.
@@ -54,13 +62,22 @@
     return a::op(0x9B, w.data()) + body;
 }
 
+// A variable by its path from the root, and the text it must read as.
+struct Variable {
+    const char* path;
+    QString value;
+};
+
 // One table case: a label printed on failure, the movie version, action bytes without the end
-// marker (the loop appends a::end()), and every trace line expected, in order.
+// marker (the loop appends a::end()), and every trace line expected, in order. A case may also
+// list variables to look at once its script has ended, for what a trace cannot show: that a
+// stopped script got as far as it should, or that a name stayed out of the timeline.
 struct Program {
     const char* what;
     int version;
     QByteArray code;
     QStringList expected;
+    std::vector<Variable> variables = {};
 };
 
 } // namespace
@@ -69,9 +86,10 @@
     // This add joins when either side is text, as the "a string joins" case shows, unlike the op
     // in the version 4 case, which adds numerically.
     const QByteArray add2 = a::op(0x47);
-    // Each expected list is the whole trace output of the frame. The recursion case expects
-    // nothing, so "after" must not be traced once the runaway call stops the script. Likewise, in
-    // the 1e308 case the third trace never appears.
+    // Each expected list is the whole trace output of the frame. The recursion case expects no
+    // trace, so "after" must not be traced once the runaway call stops the script; the variable
+    // its function sets shows that the call was entered at all. Likewise, in the 1e308 case the
+    // third trace never appears.
     const std::vector<Program> programs = {
         {"numbers add", 10, a::trace(a::pushInt(1) + a::pushNumber(2.5) + add2), {"3.5"}},
         {"a string joins", 10, a::trace(a::pushString("1") + a::pushInt(2) + add2), {"12"}},
@@ -100,13 +118,16 @@
                   a::op(0x35)),
          {QString::fromUtf8("\xe5\xad\x97" "a")}},
         {"names ignore case before 7", 6,
-         a::setVariable("Abc", a::pushInt(3)) + a::trace(a::getVariable("aBC")), {"3"}},
+         a::setVariable("Abc", a::pushInt(3)) + a::trace(a::getVariable("aBC")), {"3"},
+         {{"ABC", "3"}}},
         {"but not from 7", 7, a::setVariable("Abc", a::pushInt(3)) + a::trace(a::getVariable("aBC")),
-         {"undefined"}},
+         {"undefined"},
+         {{"Abc", "3"}, {"aBC", "undefined"}}},
         {"paths reach the root", 10,
          a::setVariable("/:x", a::pushInt(7)) + a::trace(a::getVariable("_root.x")) +
              a::trace(a::getVariable("_level0:x")),
-         {"7", "7"}},
+         {"7", "7"},
+         {{"x", "7"}, {"/:x", "7"}, {"_root.x", "7"}}},
         {"a function adds", 10,
          defineFunction("f", {"n"}, a::getVariable("n") + a::pushInt(1) + add2 + a::op(0x3E)) +
              a::trace(call(a::pushInt(41), 1, "f")),
@@ -117,11 +138,16 @@
                         a::pushString("n") + a::pushInt(10) + a::op(0x3C) +
                             defineFunction("", {}, a::getVariable("n") + a::op(0x3E)) + a::op(0x3E)) +
              a::setVariable("g", call({}, 0, "mk")) + a::trace(call({}, 0, "g")),
-         {"10"}},
+         {"10"},
+         // n is mk's own: the timeline must not have it.
+         {{"n", "undefined"}}},
         {"recursion past the limit stops", 10,
-         defineFunction("r", {}, call({}, 0, "r") + a::op(0x3E)) + a::op(0x17) +
-             call({}, 0, "r") + a::trace(a::pushString("after")),
-         {}},
+         defineFunction("r", {},
+                        a::setVariable("/:entered", a::pushInt(1)) + call({}, 0, "r") +
+                            a::op(0x3E)) +
+             call({}, 0, "r") + a::op(0x17) + a::trace(a::pushString("after")),
+         {},
+         {{"entered", "1"}}},
         {"arrays and strings", 10,
          a::setVariable("l", a::pushString("c") + a::pushString("b") + a::pushString("a") +
                                  a::pushInt(3) + a::op(0x42)) +
@@ -182,6 +208,8 @@
         auto player = play(a::doAction(p.code + a::end()) + showFrame(), 1, p.version);
         ASSERT_TRUE(player) << p.what;
         EXPECT_EQ(traces(*player), p.expected) << p.what;
+        for (const Variable& v : p.variables)
+            EXPECT_EQ(readVariable(*player, v.path), v.value) << p.what << ": " << v.path;
     }
 }
 
@@ -294,6 +322,31 @@
     // 100 pixels is 2000 matrix units, 20 per pixel. Root frame 2's move to 400 units is ignored
     // once a script has set _x.
     EXPECT_EQ(player->root().displayList().at(1).matrix.translateX, 2000);
+}
+
+TEST(ActionMachine, AClipKeepsItsVariableWhileTheRootPlays) {
+    // Root frame 1: kid.n = 5; root frame 2: kid.n = kid.n + 1;
+    const QByteArray setFive = a::setMember(a::getVariable("kid"), "n", a::pushInt(5));
+    const QByteArray addOne =
+        a::setMember(a::getVariable("kid"), "n",
+                     a::getVariable("kid.n") + a::pushInt(1) + a::op(0x47));
+    auto player = play(
+        spriteMovie(a::doAction(setFive + a::end()), a::doAction(addOne + a::end())), 2);
+    ASSERT_TRUE(player);
+    // The slash and dot forms of the path must agree on the one variable.
+    const auto expectOnKid = [&](const QString& value) {
+        for (const char* path : {"/kid:n", "kid.n", "_root.kid.n"})
+            EXPECT_EQ(readVariable(*player, path), value) << path;
+    };
+    expectOnKid("5");
+    // It is the clip's variable, not one of the root's.
+    EXPECT_EQ(readVariable(*player, "n"), QString("undefined"));
+    // 6 needs the 5 from frame 1 to be still there when frame 2's script runs.
+    player->tick();
+    expectOnKid("6");
+    // Back on frame 1, whose script sets it again.
+    player->tick();
+    expectOnKid("5");
 }
 
 TEST(ActionMachine, QuitStopsTheMovieAndOtherAddressesAreIgnored) {
